The rule that picks a free name for a placeholder is written out twice, once in `WriteMvpFile` and once in `RewriteMvpFolder`, and only a comment says that the two must agree. If one is changed alone, the planned names no longer match the names the direct writes take, and placeholders get replaced or numbered wrongly. Please keep this numbering in one place that both functions use. The check that the feature is on and has a folder is also repeated in these two and in `ClearMvpFolder`, and should be stated once. File names, contents and time stamps must stay as they are.

`WriteMvpFile` and `RewriteMvpFolder` both answer the same question: which name does a request get when its plain name is taken? Each builds the unnumbered name with `MvpFileName` from the same six values. Each then starts a counter at 1 and asks `MvpNumberedName` for the next alternative until a name is free. The comment at the top of the file says that the numbering of `RewriteMvpFolder` must stay the same as that of `WriteMvpFile`, but nothing in the code enforces this.

The agreement matters because `RewriteMvpFolder` plans its names before it touches the folder. A file already there is kept only if its path is one of the planned names. If somebody changed the numbering in `WriteMvpFile` alone, the planned names would no longer be those that a run of direct writes produces. `RewriteMvpFolder` also falls back to those direct writes when a file cannot be removed, so a single function could then number in two ways.

The two loops look different, but they differ only in how they learn that a name is taken. `WriteMvpFile` tries to create the file and treats `files::NewFile::NameTaken` as the sign to go on. `RewriteMvpFolder` looks the name up in the set `taken`. That suggests one helper, `FirstFreeName`, which owns the base name and the counter and receives the question as a callable, `isTaken`. It returns the first name for which the callable answers false.

I prefer this to sharing only the construction of the base name, because the counter and the order of the alternatives would still exist twice. I also decide against letting `WriteMvpFile` look for a free name first and create the file afterwards. Today the creation is both the test and the claim, so no other process can take the name in between. With the callable, the attempt to write remains the test, and this property is kept.

The way the loop ends needs care. In `WriteMvpFile` only a taken name leads to another try, while success and any other failure both stop. The callable therefore has to return whether the result equals `NameTaken`, and not whether the write failed. With the second condition an unwritable folder would keep the loop running without end. `WriteMvpFile` has no use for the returned name, because the file has been dealt with by the time the helper returns, so it ignores the result.

Take two equal requests whose unnumbered name is "x.mpg", leaving the folder aside. In the present `RewriteMvpFolder`, the first finds `taken` empty and keeps "x.mpg". The second finds that name in the set, gets "x[1].mpg" from `MvpNumberedName` with the number 1, and stops there. With the helper, `isTaken` answers false at once for the first request. For the second it answers true for "x.mpg" and false for "x[1].mpg", so the names are identical. `WriteMvpFile` gives the same pair in an empty folder, because its second attempt at "x.mpg" reports `NameTaken`. A third equal request gets "x[2].mpg" either way, since the helper always numbers from `base` and not from the last name it tried.

The second repetition is the test that the feature is enabled and has a folder. `WriteMvpFile` and `RewriteMvpFolder` have it as one condition, while `ClearMvpFolder` splits it in two and computes `folder` between the halves. That order does no harm, since nothing is listed before the second test, but it makes the reader check. The test is important there: for an empty setting `FolderWithSeparator` gives "/", and `ClearMvpFolder` deletes what it lists. I put the condition into `HasMvpFolder` and ask it first in all three functions. With `enabled` true and an empty `folder` each returns early today, and each still does. With `enabled` false the result is also an early return.

Both helpers can live in the unnamed namespace, so no declaration that another file relies on changes. `FirstFreeName` can call `MvpFileName` and `MvpNumberedName` there because the header declares them. It takes an `MvpFileRequest`, which `RewriteMvpFolder` already has in hand. `WriteMvpFile` keeps its four string parameters, because the favourites list calls it with them, and assembles the request at the call. That copies four `QString` values, which share their data and cost little next to creating a file.

The comment at the top has to change too, since it warns of a duty that no longer rests on the maintainer. It should say that both functions number their names through `FirstFreeName`, and still mention the fallback to `WriteMvpFile`. The remark that two equal requests get "x.mpg" and "x[1].mpg" stays beside the planning loop, where it explains what `taken` is for.

The existing tests already exercise `WriteMvpFile`, `ClearMvpFolder` and `RewriteMvpFolder`, and they should pass unchanged. The most useful thing to pin down is the agreement itself: the same list of requests, with three equal ones in it, should leave the same file names whether it goes through `RewriteMvpFolder` or through `WriteMvpFile` in an empty folder. A call of `WriteMvpFile` on a folder that does not exist should also return, which guards the end of the loop on a failure other than a taken name.

@@ -2,9 +2,9 @@
  * Fills a folder with placeholder files whose names and modification times present the favourites
  * and tasks to a media player. MvpFileName builds a path from a request, and MvpWriter holds the
  * content and writes it under the first free name. RewriteMvpFolder works out all names
- * beforehand, removes files that are not wanted and rewrites only placeholders that differ. Its
- * numbering must stay the same as that of WriteMvpFile, to which it falls back when a file cannot
- * be removed.
+ * beforehand, removes files that are not wanted and rewrites only placeholders that differ. It
+ * falls back to WriteMvpFile when a file cannot be removed. Both number their names through
+ * FirstFreeName.
  */
 #include "rules/guide/mvp_files.h"
 
@@ -26,6 +26,25 @@
 // anything.
 QString FolderWithSeparator(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether there is a folder to fill or clear. Asked before any listing, as an empty setting would
+// otherwise stand for "/".
+bool HasMvpFolder(const MvpSettings& settings) {
+  return settings.enabled && !settings.folder.isEmpty();
+}
+
+// The first name of the request for which isTaken is false: the plain one, then those numbered
+// from 1. isTaken may claim the name it is asked about, so it is called once for each name and
+// not again after it has answered false.
+template <typename IsTaken>
+QString FirstFreeName(const MvpSettings& settings, const MvpFileRequest& request,
+                      IsTaken isTaken) {
+  const QString base = MvpFileName(settings.folder, settings.withDateTime, request.title,
+                                   request.date, request.time, request.kind);
+  QString name = base;
+  for (int number = 1; isTaken(name); ++number) name = MvpNumberedName(base, number);
+  return name;
 }
 
 QDate DateOf(const QString& date) {
@@ -74,9 +93,8 @@
 }
 
 void ClearMvpFolder(const MvpSettings& settings) {
-  if (!settings.enabled) return;
+  if (!HasMvpFolder(settings)) return;
   const QString folder = FolderWithSeparator(settings.folder);
-  if (settings.folder.isEmpty()) return;
   for (const QString& name : files::ListFiles(folder, QString())) {
     if (!files::Remove(folder + name)) return;
   }
@@ -121,22 +139,18 @@
 
 void MvpWriter::WriteMvpFile(const QString& title, const QString& date, const QString& time,
                              const QString& kind) {
-  if (!settings_.enabled || settings_.folder.isEmpty()) return;
-  const QString base =
-      MvpFileName(settings_.folder, settings_.withDateTime, title, date, time, kind);
+  if (!HasMvpFolder(settings_)) return;
   const std::optional<QDateTime> modified = LocalMoment(date, time);
-  // Creating the file only when its name is free is the test and the claim in one step.
-  QString name = base;
-  for (int number = 1;; ++number) {
-    // Only a taken name leads to another try. Success and any other failure both end the loop, so
-    // an unwritable folder cannot keep it running.
-    if (files::WriteNew(name, content_, modified) != files::NewFile::NameTaken) return;
-    name = MvpNumberedName(base, number);
-  }
+  // Creating the file only when its name is free is the test and the claim in one step. Only a
+  // taken name leads to another try. Success and any other failure both end the search, so an
+  // unwritable folder cannot keep it running.
+  FirstFreeName(settings_, {title, date, time, kind}, [&](const QString& name) {
+    return files::WriteNew(name, content_, modified) == files::NewFile::NameTaken;
+  });
 }
 
 void RewriteMvpFolder(const MvpSettings& settings, const QList<MvpFileRequest>& requests) {
-  if (!settings.enabled || settings.folder.isEmpty()) return;
+  if (!HasMvpFolder(settings)) return;
   MvpWriter writer(settings);
   const QString folder = FolderWithSeparator(settings.folder);
 
@@ -146,12 +160,11 @@
   names.reserve(requests.size());
   taken.reserve(requests.size());
   for (const MvpFileRequest& request : requests) {
-    const QString base = MvpFileName(settings.folder, settings.withDateTime, request.title,
-                                     request.date, request.time, request.kind);
-    QString name = base;
     // Plays through what WriteMvpFile would meet on disk: two equal requests get "x.mpg" and
     // "x[1].mpg".
-    for (int number = 1; taken.contains(name); ++number) name = MvpNumberedName(base, number);
+    const QString name = FirstFreeName(settings, request, [&taken](const QString& candidate) {
+      return taken.contains(candidate);
+    });
     taken.insert(name);
     names << name;
   }
